The ZAZ level tests say they cover each level's depth, time and window, but they only partly observe them. A level's time is checked as a stored number, never as a search that ends because of it. The positions with a single good move are tried with White to move only. The rule that the side far ahead ignores its level's depth and window is checked only indirectly, by mating. Please have the tests observe these in the searches themselves, for both colours where the side matters, and also pin down the window's bonus, its repeatability and the untouched shared settings. No existing check may be loosened.

The weakest point is time. For each ladder level the test compares `z.timeLimitMs` with `l.settings.seconds * 1000` and then counts iterations on a clock that stands still. If the search ignored `timeLimitMs` completely, both checks would still pass. What matters to a player is that a one-second level stops after one second, so I want a search that ends because the clock says so.

The fixture already gives me the means. `ControlledZaz` supplies the clock from its member `now`, in microseconds, and `Iterations()` already installs an `onIteration` callback. If that callback also moves `now` forward, the search sees the time pass right after its first iteration. I prefer this to the fixture's `step` per clock reading, because the effect of `step` depends on how often the search reads the clock. That count is an implementation detail which a test of levels should not fix.

So `Iterations` takes an `elapsed` argument with a default of 0. It sets `now` to 0 before the search, so that a second call does not start from the end of the first. With the default, the callback writes 0 into a clock that already reads 0, so existing calls without an argument still search on a frozen clock and count as before.

The limit is documented as whole milliseconds elapsed, compared with `>=`. For a level of one second, a jump to 999999 microseconds gives 999 whole milliseconds, which is below 1000, so the search should reach its fourth iteration. A jump to 1000000 gives exactly 1000, so the search should end early. Today neither input can be expressed, because `Iterations()` takes no argument and nothing moves the clock.

For the early end I expect fewer than four iterations and not exactly one. Time only counts once the root has a move above its aspiration window, and the point at which the second iteration gives up is not part of the level's contract. I use levels of 1, 2 and 6 seconds. The last is longer than the engine's own four seconds, so it shows that the level's time replaces that limit and does not merely shorten it. `EngineLevel{}` is then tried at two and at five seconds, on either side of the engine's own limit. It follows the timed levels on the same object, so it also shows that their time is lifted.

The second gap is colour. The cases in `kOnlyMoves` all have White to move, so a bonus with the wrong sign for Black would pass unnoticed. The case table is shared under `tests/engines`, and I want to leave it alone. Deriving the mirrored position is better here in any case, because a case added to the table later is then tried for both sides without anyone having to remember it.

`Mirrored` reverses the order of the ranks, swaps the case of the pieces and the castling letters, exchanges the side to move and flips the rank of an en-passant square. One detail needs care: swapping the case of `KQkq` gives `kqKQ`, and the FEN reader may well insist on the usual order. Sorting the letters restores `KQkq`, since capitals come first in ASCII. A lone `-` passes through unchanged.

As an example, the queen capture `4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1` with the move `e4d5` becomes `4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1` with `e5d4`. Under the present loop only the first is searched. Under the new one, both must yield a set with exactly one move over 20 seeds. A free queen is worth 2304 in engine units, where a pawn is 256, so no sensible window should reach across that difference for either colour.

The window itself deserves two direct checks. Every root move's bonus is supposed to lie in 0 to `rootWindow`, and `RootBonus` is public, so after a search I can ask it for each legal move of the middlegame position. I build the `MOVETYPE` from the coordinates and the board, which is enough because that position has no castling rights, no en-passant square and no promotion. I also expect more than one distinct value, because a constant bonus would satisfy the bounds and still choose nothing. Levels without a window are skipped, since the search has no reason to ask for a bonus there.

The other check is repeatability. The comment in `Choices` claims that a run is repeatable, but nothing asserts it. I move the body of the loop into `Choice`, which makes one search for one seed, and `Choices` collects its results as before. A test can then search with one seed, search with another, and return to the first, expecting the same move. The search in between matters, because it would expose state carried over from one search to the next.

The last gap is the won ending. The engine's contract says that neither the depth nor the window applies to the side far ahead in mating mode. The mating test shows the useful consequence, but a shallow search might also find these mates, so the exemption could disappear without a failure. Comparing the move and `nodeCount` of each level with those of the Full level pins it directly. On a frozen clock the level's time plays no part in that comparison.

The exemption belongs to one side only. For the lone king I apply a depth of 1 and expect one iteration, for both colours. I do not add mirrored games to the mating test. Move ordering is probably not symmetric between the colours, so whether a mirrored game ends within 50 moves is a separate question that would still have to be checked. The comparison of single searches covers Black without depending on it.

Both ending tests need the same start positions and the same way to find the queen's owner. I therefore move the list to `kQueenEndings` and the board loop to `QueenSide()` in the fixture. The five positions stay the same and so does the scan of 120 squares with `OnBoard` asked first, so the mating test plays what it plays today. In the comparison, a start with the lone king to move is skipped, because there the side to move is not the one ahead.

Finally, `ApplyLevel` promises to leave the engine's shared settings as they are, and `depthLimit` and `timeLimit` are static, so a slip there would reach every `ZAZ` object in the process. The per-level test compares `z.plyLimit` with `zaz::ZAZ::depthLimit`, which would still agree if both had changed together. I expect the literal 4 for both statics, which is what the fixture sets before each test. The ladder loop is the right place for this, since it applies each ZAZ level in turn.

@@ -1,7 +1,13 @@
 // ZAZ at the ladder's levels: each level's depth, time and window, the
-// window's bounds, and the lowest level still winning K+Q v K.
+// window's bounds for both colours, the side far ahead searching at full
+// strength, and the lowest level still winning K+Q v K.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/contracts/level_ladder.h"
 #include "engines/zaz/zaz_engine.h"
@@ -33,14 +39,62 @@
 // entry has engine number 1 before using it.
 const ladder::Level& Lowest() { return ladder::Levels().front(); }
 
+// King and queen against a king: the lone king in the middle, on an edge, and away from the queen.
+constexpr const char* kQueenEndings[] = {
+    "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "8/8/8/8/3k4/8/1K6/7Q w - - 0 1",
+    "Q7/8/8/8/8/8/5k2/2K5 w - - 0 1", "7k/8/8/8/8/8/8/K6Q b - - 0 1"};
+
+// Squares as the other colour sees them: "e4d5" becomes "e5d4".
+std::string FlipRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged and the board turned to match.
+std::string Mirrored(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant, clocks;
+  in >> placement >> side >> castling >> enPassant;
+  std::getline(in, clocks);  // with its leading space
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  const auto swapColor = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapColor);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapColor);
+  // Capitals sort first, which restores the usual order KQkq.
+  std::sort(castling.begin(), castling.end());
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + FlipRanks(enPassant) + clocks;
+}
+
 class Level : public ControlledZaz {
  protected:
-  // The iterations one search completes.
-  i64 Iterations() {
+  // The colour that owns the queen, -1 without one. Indices up to 119 include squares off the
+  // board, so OnBoard is asked before the piece is read.
+  i64 QueenSide() const {
+    i64 side = -1;
+    for (i64 sq = 0; sq < 120; ++sq) {
+      if (zaz::OnBoard(sq) && z.board[U(sq)].piece == zaz::QUEEN) side = z.board[U(sq)].color;
+    }
+    return side;
+  }
+
+  // The iterations one search completes when the clock, frozen otherwise, jumps to `elapsed`
+  // microseconds after the first of them.
+  i64 Iterations(i64 elapsed = 0) {
     i64 last = 0;
+    now = 0;
     // Each report overwrites the last, so the result is the number of the final iteration
     // reported.
-    z.onIteration = [&] { last = z.iteration; };
+    z.onIteration = [&] {
+      last = z.iteration;
+      now = elapsed;
+    };
     z.FindMove();
     // The callback holds a reference to a local variable and must be removed before this method
     // returns.
@@ -61,7 +115,23 @@
     // A depth of 0 sets no limit of its own, and the search then ends after its fourth iteration.
     EXPECT_EQ(Iterations(), l.settings.depth > 0 ? l.settings.depth : 4);
     EXPECT_EQ(z.plyLimit, zaz::ZAZ::depthLimit) << "captures are still searched to the game's fourth ply";
-  }
+    EXPECT_EQ(zaz::ZAZ::depthLimit, 4) << "shared by every engine object";
+    EXPECT_EQ(zaz::ZAZ::timeLimit, 4) << "shared by every engine object";
+  }
+}
+
+TEST_F(Level, ALevelsTimeEndsTheSearchToTheMillisecond) {
+  Fen(kMiddlegame);
+  // Six seconds is longer than the engine's own four, which the level's time replaces.
+  for (const i64 seconds : {1, 2, 6}) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    zaz::ApplyLevel(z, EngineLevel{0, seconds, 0});
+    EXPECT_EQ(Iterations(seconds * 1000000 - 1), 4) << "whole milliseconds count, so time is left";
+    EXPECT_LT(Iterations(seconds * 1000000), 4) << "the time is up";
+  }
+  zaz::ApplyLevel(z, EngineLevel{});
+  EXPECT_EQ(Iterations(2000000), 4) << "within the engine's own four seconds";
+  EXPECT_LT(Iterations(5000000), 4) << "beyond them";
 }
 
 TEST_F(Level, TheFullLevelSearchesExactlyAsTheGame) {
@@ -82,16 +152,19 @@
 // Over many searches, the moves the lowest level chooses in a position.
 class Window : public Level {
  protected:
+  // Position, seed and level are set anew for each search, so a run is repeatable and only the
+  // seed differs between searches.
+  std::string Choice(const std::string& fen, const EngineLevel& level, int seed) {
+    Fen(fen);
+    z.windowRnd.Reseed(static_cast<std::uint64_t>(seed));
+    zaz::ApplyLevel(z, level);
+    return z.FindMove();
+  }
+
+  // The set keeps each distinct move once.
   std::set<std::string> Choices(const std::string& fen, const EngineLevel& level, int searches) {
     std::set<std::string> moves;
-    // Position, seed and level are set anew for each search, so a run is repeatable and only the
-    // seed differs between searches. The set keeps each distinct move once.
-    for (int seed = 0; seed < searches; ++seed) {
-      Fen(fen);
-      z.windowRnd.Reseed(static_cast<std::uint64_t>(seed));
-      zaz::ApplyLevel(z, level);
-      moves.insert(z.FindMove());
-    }
+    for (int seed = 0; seed < searches; ++seed) moves.insert(Choice(fen, level, seed));
     return moves;
   }
 };
@@ -102,6 +175,8 @@
       // Comparing whole sets means that a single different move in any of the 20 searches fails
       // the case.
       EXPECT_EQ(Choices(c.fen, l.settings, 20), std::set<std::string>{c.move}) << c.what << " at level " << l.number;
+      EXPECT_EQ(Choices(Mirrored(c.fen), l.settings, 20), std::set<std::string>{FlipRanks(c.move)})
+          << c.what << " with the colours exchanged at level " << l.number;
     }
   }
 }
@@ -113,21 +188,74 @@
   EXPECT_GE(Choices(kMiddlegame, Lowest().settings, 30).size(), 3u) << "the lowest level's window";
 }
 
+TEST_F(Window, TheSameSeedChoosesTheSameMove) {
+  for (int seed = 0; seed < 10; ++seed) {
+    const std::string first = Choice(kMiddlegame, Lowest().settings, seed);
+    // A search with another seed lies between, so nothing of it may carry over.
+    Choice(kMiddlegame, Lowest().settings, seed + 100);
+    EXPECT_EQ(Choice(kMiddlegame, Lowest().settings, seed), first) << "seed " << seed;
+  }
+}
+
+TEST_F(Window, GivesEveryRootMoveABonusWithinTheWindow) {
+  for (const ladder::Level& l : ZazLevels()) {
+    if (l.settings.window == 0) continue;
+    SCOPED_TRACE("level " + std::to_string(l.number));
+    Choice(kMiddlegame, l.settings, 1);
+    std::set<i64> bonuses;
+    for (const std::string& text : Legal()) {
+      // The position has no castling, en passant or promotion, so the board tells the whole move.
+      zaz::MOVETYPE move;
+      move.fromsquare = ZAZ::sqByAt(text.substr(0, 2));
+      move.tosquare = ZAZ::sqByAt(text.substr(2, 2));
+      move.movpiece = z.board[U(move.fromsquare)].piece;
+      move.captured = z.board[U(move.tosquare)].piece;
+      const i64 bonus = z.RootBonus(move);
+      EXPECT_GE(bonus, 0) << text;
+      EXPECT_LE(bonus, z.rootWindow) << text;
+      bonuses.insert(bonus);
+    }
+    EXPECT_GT(bonuses.size(), 1u) << "one bonus for all moves would choose nothing";
+  }
+}
+
+// Neither depth nor window holds back the side that drives a won ending home.
+TEST_F(Level, TheSideFarAheadSearchesAsAtTheFullLevel) {
+  for (const char* start : kQueenEndings) {
+    for (const std::string& fen : {std::string(start), Mirrored(start)}) {
+      SCOPED_TRACE(fen);
+      Fen(fen);
+      if (z.player != QueenSide()) continue;  // the lone king is to move
+      zaz::ApplyLevel(z, EngineLevel{});
+      const std::string fullMove = z.FindMove();
+      const i64 fullNodes = z.nodeCount;
+      for (const ladder::Level& l : ZazLevels()) {
+        zaz::ApplyLevel(z, l.settings);
+        EXPECT_EQ(z.FindMove(), fullMove) << "level " << l.number;
+        EXPECT_EQ(z.nodeCount, fullNodes) << "level " << l.number;
+      }
+    }
+  }
+}
+
+TEST_F(Level, TheLoneKingKeepsToItsLevelsDepth) {
+  const std::string blackKing = "8/8/8/3k4/8/8/8/Q3K3 b - - 0 1";
+  for (const std::string& fen : {blackKing, Mirrored(blackKing)}) {
+    Fen(fen);
+    zaz::ApplyLevel(z, EngineLevel{1, 0, 0});
+    EXPECT_EQ(Iterations(), 1) << fen;
+  }
+}
+
 // The lowest level against the engine's own best defence, from starts where
 // the lone king stands in the middle, on an edge, and away from the queen.
 TEST_F(Level, TheLowestLevelMatesWithKingAndQueenAgainstAKing) {
   ASSERT_EQ(Lowest().engine, 1);
-  for (const char* fen :
-       {"8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "8/8/8/8/3k4/8/1K6/7Q w - - 0 1",
-        "Q7/8/8/8/8/8/5k2/2K5 w - - 0 1", "7k/8/8/8/8/8/8/K6Q b - - 0 1"}) {
+  for (const char* fen : kQueenEndings) {
     SCOPED_TRACE(fen);
     Fen(fen);
-    // The queen's owner is found once, before play starts. Indices up to 119 include squares off
-    // the board, so OnBoard is asked before the piece is read.
-    i64 queenSide = -1;
-    for (i64 sq = 0; sq < 120; ++sq) {
-      if (zaz::OnBoard(sq) && z.board[U(sq)].piece == zaz::QUEEN) queenSide = z.board[U(sq)].color;
-    }
+    // The queen's owner is found once, before play starts.
+    const i64 queenSide = QueenSide();
     bool mated = false;
     for (int ply = 0; ply < 100 && !mated; ++ply) {
       // One engine plays both sides, so the level has to be applied again before every search. The
